The benchmarks that drive a stage on the capture buffer leave out part of the commit's cost. Replacing the captured picture does not free it within the timed section. Count that release, so the plain copy is a fair reference for the printed ratios.

onCapture builds one picture before the loop and keeps it in the local variable picture. Each iteration hands that same shared pointer to the buffer while timing is paused. When the timed stage then puts its own picture into the buffer, the buffer drops its reference, but the local still holds one. The bitmap therefore survives, and the timed section does not pay for freeing it. The stage's new picture is not freed there either, because the next iteration replaces it during the pause.

This matters most for the plain copy, which the file's opening comment describes as what every stage's commit costs. A StdPicture made with ownership deletes its handle when the last reference goes. In the real run the buffer is probably the only owner of the capture, so a commit there includes that release. If the reference omits it, the reference time is too low and the ratios measured against it are skewed.

I want the buffer to be the only owner when timing resumes, so I call windowCapturePicture inside the pause and pass the result straight to buffer.Picture. Filling the buffer from CopyDCPicture would also give it a picture of its own, but it would put a copy through the code being measured and rely on that copy matching the capture exactly. Building the capture anew keeps the stage's input as it is today. The price is a longer total run, since the picture is made once per iteration, but that work stays outside the timing.

Take a 1920 by 1080 capture, with the buffer holding one reference. Today the reference count is 2 when the stage starts and 1 after the replacement, so nothing is freed. With the buffer as sole owner the count goes from 1 to 0, and the bitmap, about 8.3 million bytes at 32 bits a pixel, is released while the clock runs. It still has to be checked that windowCapturePicture returns a picture that owns its handle; otherwise the bitmaps would pile up. Absolute times from before and after this change should not be compared with each other.

@@ -1,7 +1,8 @@
 // The capture run's drop-shadow stage on a full-screen capture with rounded
 // (KeyColor) corners, as the run drives it on the capture buffer, against a
 // plain copy of the same picture back into the buffer (what every stage's
-// commit costs), with the shadow on and off; the shadow maker alone, in the stage's order and in its
+// commit costs, the release of the picture it replaces included), with the
+// shadow on and off; the shadow maker alone, in the stage's order and in its
 // interface's, for comparison. Compare the times of one size as ratios.
 #include "app/capture/ModCapDC.h"
 #include "app/imaging/CDIBShadowCreator.h"
@@ -84,21 +85,23 @@
     b->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 }
 
-// The buffer as the capture source leaves it; not timed.
+// The buffer as the capture source leaves it; not timed. The buffer alone
+// holds its picture, so the stage that replaces it also frees it, in its time.
 template <class Stage> void onCapture(benchmark::State& state, Stage&& stage)
 {
     Boxes boxes;
     boxes.Load();
     ShadowHost host(boxes);
-    const ole::Picture picture
-        = windowCapturePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     forms::PictureBox& buffer = *boxes.CapturedPic;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.BackColor(KeyColor);
         buffer.Width(15);
         buffer.Height(15);
-        buffer.Picture(picture);
+        // A new one each time: a reference kept here would outlive the stage.
+        buffer.Picture(windowCapturePicture(width, height));
         state.ResumeTiming();
         stage(host);
         benchmark::DoNotOptimize(buffer.Picture().get());
